The fault tests check boxes against one statement number at a time, so no check can describe a run in which two different statements fault. If such boxes came out in the wrong order or carried the wrong line number, nothing here would notice. Please cover entries that fault at both 124 and 143, including Yes to the first box followed by No to the second. Also cover a Runge-Kutta step from a launch height beyond the atmosphere, and what a headless run records at statements 124, 143, 194 and 197 when its policy is to stop, and at 194 when its policy is to continue.

The limit is in expectBoxes. It takes a single statement and a count, compares the number of boxes with count, and then compares each box's message with illegalCallAt(statement). That suits a run whose boxes all come from one statement. It cannot describe a run in which the diameter faults first and the relative speed faults afterwards, because the two messages differ in their line number.

Such a run is easy to produce from the entries. A mass of -0.001 makes statement 124 fault, and a range wind of 799.9 against a speed of 799.9 at 0 degrees makes statement 143 fault. The two causes are independent: one lies in the mass, the other in the speed, wind and angle. A user who types all of these should see two boxes, the first for line 124 and the second for line 143.

With the present helper, neither possible call fits that run. Calling expectBoxes(t, 124, 2) accepts the count but rejects the second message, which names line 143. Calling expectBoxes(t, 143, 2) rejects the first message instead. I could compare t.host.boxes by hand inside a new test, but that would repeat the caption, message and yesNo checks that the helper already makes.

So I let expectBoxes take the expected statements as a vector, one element per box in order. The size check comes first and is an ASSERT_EQ, so the loop indexes boxes only when both sizes agree. The form with a statement and a count stays as an overload that builds a vector of count equal numbers. Existing calls such as expectBoxes(t, 143, 1) therefore keep their meaning, and a count of 0 still means that no box may appear. For the combined entries, the vector {124, 143} now states exactly what the display must have received.

The first new test answers Yes to both boxes, which is what the scripted host does when its answers are empty. It expects the boxes for 124 and 143, a u of 0 from the faulted relative speed, and no pending fault afterwards. That last check matters here because a fault left over from the first statement would otherwise stand in the way of the second one.

The second new test scripts Yes and then No. The run has to survive the first answer and end on the second, so preparedRun throws RunEnded and both boxes have been shown. A single-fault test cannot tell whether an answer belongs to its own box. A run that reused the first answer would go on here, and the test would fail for lack of the exception.

The drag fault deserves a check through the stepping as well. NoAtTheDragEndsTheEvaluation writes us and, further down, probably the height straight into the stage state before evaluating once. That is a good way to aim at statement 197, but it does not show that a launch height typed by the user reaches that statement. I therefore launch from 50000 m and take one rungeKuttaStep. The preparation must show no box, and the step must then show four boxes for 197, one for each stage.

The values after that step follow from the stored 0. Each stage has a dudx of 0, so the weighted increment of u is 0 and u keeps its launch value exactly. I compare it with a copy taken before the step. The slope p still has to fall, because gravity bends the path whether or not there is drag, and x becomes 0.1f with the default step. A fault handler that abandoned the rest of the evaluation would leave p where it was, and the check would catch it.

The same statements also matter when nobody is there to answer a box. The program has a headless runCase that answers faults by a FaultPolicy and keeps FaultRecords with the code, the statement and the step in progress. I put that beside the display tests because it is the same contract seen from the other side. It is probably tested elsewhere in general terms, but here I want it tied to the inputs that make these four statements fault.

For FaultPolicy::stopRun a small table is enough. Negative mass gives 124 and equal wind gives 143, both at step 0 because no step has begun. Air at -300 degrees gives 194 and a launch from 50000 m gives 197, both at step 1. I add the entries that fault twice as a fifth row, where only 124 may be recorded, since stopping at the first fault means that 143 is never reached. Each row expects the status stopped, exactly one record and a faultCount of 1.

For FaultPolicy::continueRun I use the air at -300 degrees, since it faults in every stage of every step. The record keeps only the first keptFaultCount faults, which is 100, while faultCount goes on counting. The record at index i must therefore name step i / 4 + 1: index 0 belongs to step 1, index 4 to step 2 and index 99 to step 25. The total must be four times outcome.steps. This catches both a step number that is off by one and a count that stops at the limit.

I set the integration step to 10 m in that case. With the factor at 0 there is no drag, so a launch at 800 m/s and 45 degrees flies for tens of kilometres. At 0.1 m that would mean hundreds of thousands of steps for no extra information. At 10 m there are still far more than the 25 steps needed to fill the record, and the fragment still comes down, so the status is landed.

I leave out one combination on purpose. Stepping on after the relative speed has faulted would start from a u of 0, and what the equations then do belongs to a different question from which statement reports its fault. The remaining additions are the include for std::vector, the include for model/run_case.h, a using line for entryValues, and a sentence in the opening comment that says the file also covers several faults in one run and headless records.

@@ -1,11 +1,14 @@
 // The four statements that fault on the user's input: each shows its box
 // through the test display; Yes goes on with the stored 0, No ends the run.
+// A run that meets several shows them in order; a headless run records them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/equations_of_motion.h"
+#include "model/run_case.h"
 #include "model/runge_kutta.h"
 #include "model/site_conditions.h"
 #include "model_fixture.h"
@@ -16,6 +19,7 @@
 
 using testing::bits;
 using testing::Entries;
+using testing::entryValues;
 using testing::preparedRun;
 using testing::TestConsole;
 
@@ -23,13 +27,20 @@
   return "Line: " + std::to_string(statement) + " (in main module)\nIllegal function call\nContinue?";
 }
 
+// The boxes shown so far: one for each of STATEMENTS, in that order.
+void expectBoxes(const TestConsole& t, const std::vector<int>& statements) {
+  ASSERT_EQ(t.host.boxes.size(), statements.size());
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const MessageBoxRequest& box = t.host.boxes[i];
+    EXPECT_EQ(box.caption, "Unhandled Error #5");
+    EXPECT_EQ(box.message, illegalCallAt(statements[i]));
+    EXPECT_TRUE(box.yesNo);
+  }
+}
+
+// COUNT boxes, all for the one statement.
 void expectBoxes(const TestConsole& t, int statement, size_t count) {
-  ASSERT_EQ(t.host.boxes.size(), count);
-  for (const MessageBoxRequest& box : t.host.boxes) {
-    EXPECT_EQ(box.caption, "Unhandled Error #5");
-    EXPECT_EQ(box.message, illegalCallAt(statement));
-    EXPECT_TRUE(box.yesNo);
-  }
+  expectBoxes(t, std::vector<int>(count, statement));
 }
 
 // 799.9 as a single: twice its square rounds up to a single, so the law of
@@ -74,6 +85,26 @@
   t.host.answers.push_back(BoxAnswer::no);
   EXPECT_THROW(preparedRun(windEqualToSpeed, t.console.faults()), RunEnded);
   expectBoxes(t, 143, 1);
+}
+
+// Faults twice before the first step: the mass at 124, the wind at 143.
+const Entries negativeMassInEqualWind{
+    .angleDeg = 0, .speed = 799.9f, .mass = -0.001f, .rangeWind = 799.9f};
+
+TEST(ModelFaults, TwoFaultyStatementsShowTheirBoxesInOrder) {
+  TestConsole t;
+  const RunData data = preparedRun(negativeMassInEqualWind, t.console.faults());
+  expectBoxes(t, {124, 143});
+  EXPECT_EQ(data.u, 0);
+  EXPECT_EQ(t.console.faults().pendingFault(), 0u);
+}
+
+TEST(ModelFaults, YesAtTheDiameterDoesNotAnswerForTheRelativeSpeed) {
+  TestConsole t;
+  t.host.answers.push_back(BoxAnswer::yes);
+  t.host.answers.push_back(BoxAnswer::no);
+  EXPECT_THROW(preparedRun(negativeMassInEqualWind, t.console.faults()), RunEnded);
+  expectBoxes(t, {124, 143});
 }
 
 TEST(ModelFaults, AirBelowAbsoluteZeroFaultsAtEveryDerivativeEvaluation) {
@@ -119,6 +150,18 @@
   }
 }
 
+TEST(ModelFaults, LaunchBeyondTheAtmosphereFaultsAtEveryStageOfTheStep) {
+  TestConsole t;
+  RunData data = preparedRun(Entries{.launchY = 50000}, t.console.faults());
+  ASSERT_TRUE(t.host.boxes.empty());
+  const RunData launch = data;
+  rungeKuttaStep(data, t.console.faults());
+  expectBoxes(t, 197, 4);
+  EXPECT_EQ(data.x, 0.1f);
+  EXPECT_EQ(data.u, launch.u);  // no drag in any stage
+  EXPECT_LT(data.p, launch.p);  // gravity still bends the path
+}
+
 TEST(ModelFaults, NoAtTheDragEndsTheEvaluation) {
   TestConsole t;
   t.host.answers.push_back(BoxAnswer::no);
@@ -130,5 +173,32 @@
   EXPECT_EQ(data.dpdx, 0);  // never reached
 }
 
+TEST(ModelFaults, HeadlessStopRecordsTheFirstFaultAlone) {
+  struct Case { Entries entries; FaultRecord fault; };
+  for (const Case& c : {Case{Entries{.mass = -0.001f}, {illegalFunctionCall, 124, 0}},
+                        Case{windEqualToSpeed, {illegalFunctionCall, 143, 0}},
+                        Case{negativeMassInEqualWind, {illegalFunctionCall, 124, 0}},
+                        Case{Entries{.airTempC = -300}, {illegalFunctionCall, 194, 1}},
+                        Case{Entries{.launchY = 50000}, {illegalFunctionCall, 197, 1}}}) {
+    const RunOutcome outcome = runCase(entryValues(c.entries), FaultPolicy::stopRun);
+    EXPECT_EQ(outcome.status, RunStatus::stopped) << c.fault.statement;
+    EXPECT_EQ(outcome.faults, std::vector<FaultRecord>{c.fault}) << c.fault.statement;
+    EXPECT_EQ(outcome.faultCount, 1) << c.fault.statement;
+  }
+}
+
+TEST(ModelFaults, HeadlessContinueRecordsFourFaultsAStepAndCountsThemAll) {
+  // A step of 10 m: without drag the fragment flies for tens of kilometres.
+  const RunOutcome outcome =
+      runCase(entryValues(Entries{.airTempC = -300, .step = 10}), FaultPolicy::continueRun);
+  EXPECT_EQ(outcome.status, RunStatus::landed);
+  ASSERT_EQ(outcome.faults.size(), keptFaultCount);
+  for (size_t i = 0; i < outcome.faults.size(); ++i) {
+    const FaultRecord expected{illegalFunctionCall, 194, static_cast<long>(i / 4) + 1};
+    EXPECT_EQ(outcome.faults[i], expected) << i;
+  }
+  EXPECT_EQ(outcome.faultCount, 4 * outcome.steps);
+}
+
 }  // namespace
 }  // namespace fragtraj
